When a redirect answer carries Set-Cookie, the probe client drops the cookie and requests the next address without it. A site that sets a cookie and then redirects to the same URL answers with the same redirect again, so a download that works in a browser ends at the redirect limit here. Cookies set by redirect answers should be sent on the later hops of the same request, wherever their domain, path and expiry allow. They should join a Cookie header the caller supplied, replacing cookies of the same name. They must not carry over to the next request.

Do runs its own redirect loop, as the comment at the top of the file says, because libcurl would switch SNI and the certificate name to the redirect's host. The cost is that whatever libcurl could do between hops has to be done here, and cookies have been left out. When an answer is a redirect, the loop picks Location out of tr.headers and ignores any Set-Cookie field beside it. StartHop then gets the same headers vector, which holds only what the caller asked for plus what the loop itself maintains.

This breaks a common pattern: a site answers the first request with a cookie and a redirect, often to the very same URL, and serves the file once the cookie comes back. Take a GET for the path /get/file.bin answered by a 302 with `gate=ok; Path=/; HttpOnly` and a Location naming the same address. Today the second hop looks like a fresh visitor, so the site redirects again. This goes on until the limit of 10 redirects that client.h documents. The error then blames the redirects, although the cause is the lost cookie.

The wanted behaviour is narrow. Cookies matter between the hops of one request, so they should live exactly as long as one call to Do. Health checks and range samples compare edges with each other, and a cookie left over from one request could change what the next one measures. I therefore make the store a local variable in Do, next to headers, so that it is gone on every return path without any clean-up code.

The obvious alternative is libcurl's cookie engine. It attaches to the easy handle, which is probably reused between requests, so it would need clearing before each Do. It would also keep cookies from the final answer. In addition, I would depend on which host libcurl files a cookie under when the wire URL and the Host header differ, and a pinned client can produce exactly that case. A small store that works on the logical URL avoids the question, because the logical URL is what the cookie rules are about.

Collecting happens right where prev is read. At that point logical still holds the address that was answered, which supplies the host and the default path a cookie needs. One statement later curl_url_set moves logical to the new address. If that or a later check refuses the redirect, the request fails and the stored cookies go with it, so collecting this early does no harm. Sending happens at the StartHop call, where logical already names the next hop.

Parsing a Set-Cookie value is mostly splitting. The first part up to a semicolon is the pair, and it is ignored if it has no equals sign or an empty name. The remaining parts are attributes compared with equalFold, so `path=/` and `Path=/` mean the same. HttpOnly and SameSite have no meaning for this client and fall through. Secure needs no handling either: client_rules.h says a redirect may only be followed to https, so every hop that can receive a cookie satisfies it.

A cookie without a Domain attribute goes back only to the host that set it. With one, it goes to that domain and its subdomains, provided the setting host lies inside the domain. This is what lets a cookie set on a www host reach a download host beside it. For an IP address the Domain must equal the host exactly, because matching a suffix of dotted digits makes no sense. A Domain without a dot is accepted only when it is the host itself, which rules out a bare top-level name. A cookie whose Domain is refused is dropped whole.

There is no public suffix list here, so a two-part registry suffix such as co.uk would pass that test. I accept this because the store lasts for one request. The server that sets the cookie is also the one choosing the next address, and it could put the same value into the Location query. Carrying a suffix list for this would be out of proportion.

The path rule needs care at its boundary. Without a usable Path attribute, the default is the request path up to its last slash, so /get/file.bin gives /get. That covers /get/other.bin but not /getaway, because a prefix match counts only when the paths are equal, the cookie path ends in a slash, or the next character is a slash. When several cookies apply, those with longer paths go first, and the stable sort keeps arrival order among equals.

Sites also delete cookies in redirect answers, so expiry has to be read. A Max-Age of zero or below removes the stored cookie with the same name, domain and path, and a Max-Age that is not a number is ignored. Otherwise an Expires date that has passed does the same, with curl_getdate doing the parsing. When both are present, Max-Age decides. A lifetime that still has time left on arrival is taken to outlast the request, since a chain of at most 10 redirects is short, and tracking the clock would add state for little gain.

A caller may pass its own Cookie header, and sending two of them would be wrong. The hop therefore gets a single header: the caller's pairs first, then the received ones. A caller's pair is left out when a received cookie that applies to this hop has the same name, because the site has just set a newer value. With `lang=en; gate=old` from the caller and gate=ok from the redirect, the present loop sends `lang=en; gate=old` again; the new one sends `lang=en; gate=ok`. A deletion affects only cookies collected during the redirects, not the caller's.

If no stored cookie applies, the headers go to StartHop unchanged, including a Cookie header exactly as the caller wrote it. That covers every first hop and every chain without Set-Cookie, so existing requests look the same on the wire. The merge works on a copy. The headers vector in Do keeps the caller's original Cookie, so any later filtering of it starts from what the caller passed, not from a merged line.

Set-Cookie can occur several times, and tr.headers is the raw list in arrival order. The Location lookup and the Content-Length collection already walk that list by hand. I put the walk into one helper, fieldValues, and let the three uses share it. Location still takes the first value, so an empty first Location still counts as no redirect, and checkContentLength gets the same values as before. The names in the list come out canonical, so comparing with "Set-Cookie" should hold for HTTP/2's lower-case names too; that is worth confirming with a test.

Tests with a local server should pin down the self-redirect that succeeds once the cookie returns, and a second Do on the same client whose first hop carries no cookie. They should also cover the path boundary between /get and /getaway, a deletion through Max-Age=0 and through a past Expires, and a cookie without Domain staying away from another host. The merged header with `lang=en; gate=ok` and an unchanged caller Cookie when nothing was set complete the set.

@@ -6,6 +6,7 @@
 // request at once through curl_multi_wakeup. Redirects are followed by our own
 // loop rather than by libcurl: libcurl would switch SNI and the certificate
 // name to the redirect's host, while a pinned client must keep the site's.
+// Cookies set by redirect answers are therefore carried by that loop too.
 #include "internal/probe/client.h"
 
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "internal/base/format.h"
@@ -54,6 +56,21 @@
   return s;
 }
 
+// Takes the text up to the next ';' off the front of `rest`; blanks trimmed.
+std::string_view nextCookiePart(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view part = trimSpace(rest.substr(0, semi));
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return part;
+}
+
+// "name=value" split at the first '='; without one the value is empty.
+std::pair<std::string_view, std::string_view> splitCookiePair(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view()};
+  return {trimSpace(part.substr(0, eq)), trimSpace(part.substr(eq + 1))};
+}
+
 std::string stripBrackets(std::string h) {
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
   return h;
@@ -62,6 +79,16 @@
 // Host text as it stands in a URL or a Host header.
 std::string urlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of one field in arrival order; `name` is the canonical name.
+std::vector<std::string> fieldValues(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : headers)
+    if (k == name) values.push_back(v);
+  return values;
 }
 
 // "Get", "Head": the operation word of a request error.
@@ -89,6 +116,121 @@
 };
 
 constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// The path of a cookie that names none: the request's, up to its last '/'.
+std::string defaultCookiePath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is `cookie_path` (never empty) or lies below it.
+bool cookiePathCovers(std::string_view cookie_path, std::string_view path) {
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
+}
+
+// Whether `host` may set a cookie for `domain` (both lower case): for itself,
+// or for a parent domain of more than one label. An IP address has no parent.
+bool cookieDomainAllowed(const std::string& domain, const std::string& host) {
+  if (domain == host) return true;
+  return !canonicalIP(host) && domain.find('.') != std::string::npos && sameOrSubdomain(domain, host);
+}
+
+// Whether a Max-Age value ends the cookie at once; nothing when it is no number.
+std::optional<bool> maxAgeEnds(std::string_view v) {
+  bool negative = v.starts_with('-');
+  if (negative) v.remove_prefix(1);
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || v.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The cookies that the redirect answers of one request set, for its later
+// hops. Secure needs no check: a redirect is only ever followed to https. A
+// lifetime not yet over on arrival is taken to outlast the request.
+class RedirectCookies {
+ public:
+  // Stores the cookies of `fields`, the Set-Cookie values of the answer to `from`.
+  void Take(CURLU* from, const std::vector<std::string>& fields) {
+    const std::string host = lower(stripBrackets(curlURLGet(from, CURLUPART_HOST)));
+    const std::string path = curlURLGet(from, CURLUPART_PATH);
+    for (const std::string& field : fields) {
+      std::string_view rest = field;
+      std::string_view first = nextCookiePart(rest);
+      auto [name, value] = splitCookiePair(first);
+      if (name.empty() || first.find('=') == std::string_view::npos) continue;
+      Cookie c{std::string(name), std::string(value), "", defaultCookiePath(path)};
+      bool expired = false;
+      std::optional<bool> age_ends;  // goes before Expires
+      while (!rest.empty()) {
+        auto [key, arg] = splitCookiePair(nextCookiePart(rest));
+        if (equalFold(key, "Path")) {
+          c.path = arg.starts_with('/') ? std::string(arg) : defaultCookiePath(path);
+        } else if (equalFold(key, "Domain")) {
+          c.domain = lower(std::string(arg.starts_with('.') ? arg.substr(1) : arg));
+        } else if (equalFold(key, "Max-Age")) {
+          if (std::optional<bool> ends = maxAgeEnds(arg)) age_ends = ends;
+        } else if (equalFold(key, "Expires")) {
+          std::time_t at = curl_getdate(std::string(arg).c_str(), nullptr);
+          expired = at != -1 && at <= std::time(nullptr);
+        }
+      }
+      if (c.domain.empty()) {
+        c.domain = host;
+        c.host_only = true;
+      } else if (!cookieDomainAllowed(c.domain, host)) {
+        continue;
+      }
+      std::erase_if(cookies_, [&c](const Cookie& o) {
+        return o.name == c.name && o.domain == c.domain && o.path == c.path;
+      });
+      if (!age_ends.value_or(expired)) cookies_.push_back(std::move(c));
+    }
+  }
+
+  // `headers` with the cookies due at `to` in one Cookie header, after the
+  // caller's own ones of other names; unchanged when none is due.
+  HeaderList AddTo(HeaderList headers, CURLU* to) const {
+    const std::string host = lower(stripBrackets(curlURLGet(to, CURLUPART_HOST)));
+    const std::string path = curlURLGet(to, CURLUPART_PATH);
+    std::vector<const Cookie*> due;
+    for (const Cookie& c : cookies_) {
+      bool host_ok = c.host_only ? c.domain == host : sameOrSubdomain(c.domain, host);
+      if (host_ok && cookiePathCovers(c.path, path)) due.push_back(&c);
+    }
+    if (due.empty()) return headers;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+    std::string line;
+    auto add = [&line](std::string_view pair) {
+      if (!line.empty()) line += "; ";
+      line += pair;
+    };
+    for (const auto& h : headers) {
+      if (!equalFold(h.first, "Cookie")) continue;
+      std::string_view rest = h.second;
+      while (!rest.empty()) {
+        std::string_view part = nextCookiePart(rest);
+        std::string_view name = splitCookiePair(part).first;
+        bool replaced = std::any_of(due.begin(), due.end(), [name](const Cookie* c) { return c->name == name; });
+        if (!part.empty() && !replaced) add(part);
+      }
+    }
+    for (const Cookie* c : due) add(c->name + "=" + c->value);
+    std::erase_if(headers, [](const auto& h) { return equalFold(h.first, "Cookie"); });
+    headers.emplace_back("Cookie", line);
+    return headers;
+  }
+
+ private:
+  struct Cookie {
+    std::string name;
+    std::string value;
+    std::string domain;  // lower case
+    std::string path;
+    bool host_only = false;  // for `domain` itself, not its subdomains
+  };
+  std::vector<Cookie> cookies_;
+};
 
 void slistAppend(Slist& l, const std::string& s) {
   curl_slist* n = curl_slist_append(l.get(), s.c_str());
@@ -520,6 +662,8 @@
   Detach(t);
 }
 
+// Sends the request and follows its redirects. Cookies that redirect answers
+// set go along on the later hops and are forgotten when Do returns.
 std::pair<Response, Error> Client::Impl::Do(const Context& ctx, const Request& req) {
   if (cur) EndTransfer();
   ++gen;
@@ -543,6 +687,7 @@
 
   std::string method = req.method.empty() ? "GET" : req.method;
   auto headers = req.headers;
+  RedirectCookies cookies;
   UrlHandle logical;
   std::string url_text = req.url;
   auto fail = [&](Error e) -> std::pair<Response, Error> {
@@ -555,23 +700,18 @@
 
   for (int redirects = 0;; ++redirects) {
     if (Error e = RequestLimitError(tr)) return fail(e);
-    if (Error e = StartHop(tr, logical.u, method, headers)) return fail(e);
+    if (Error e = StartHop(tr, logical.u, method, cookies.AddTo(headers, logical.u))) return fail(e);
     Pump(tr, Until::kHeaders);
     // A failure after the headers belongs to the body and shows when it is read.
     if (!tr.headers_complete) return fail(tr.err ? tr.err : Error::New("no response"));
 
-    std::string loc = isRedirectStatus(tr.status) ? [&] {
-      for (auto& [k, v] : tr.headers)
-        if (k == "Location") return v;
-      return std::string();
-    }() : std::string();
+    std::vector<std::string> locations;
+    if (isRedirectStatus(tr.status)) locations = fieldValues(tr.headers, "Location");
+    std::string loc = locations.empty() ? std::string() : locations.front();
     if (loc.empty()) {
       // libcurl takes "+5", "5x" or an overflowing number as a length, or as
       // none; a body whose length is in doubt is not read at all.
-      std::vector<std::string> lengths;
-      for (auto& [k, v] : tr.headers)
-        if (k == "Content-Length") lengths.push_back(v);
-      if (Error e = checkContentLength(lengths)) return fail(e);
+      if (Error e = checkContentLength(fieldValues(tr.headers, "Content-Length"))) return fail(e);
       if (!tr.first_byte_fired) FireFirstByte(tr);
       Response r = MakeResponse(tr, method);
       auto b = std::make_unique<Body::Impl>();
@@ -582,6 +722,8 @@
       return {std::move(r), Error()};
     }
 
+    // Taken while `logical` is still the address that set them.
+    cookies.Take(logical.u, fieldValues(tr.headers, "Set-Cookie"));
     std::string prev = curlURLGet(logical.u, CURLUPART_URL);
     CURLUcode rc = curl_url_set(logical.u, CURLUPART_URL, loc.c_str(), kUrlFlags);
     if (rc != CURLUE_OK) {
